The stepped spin box tests leave parts of the grid behaviour unchecked. The hasGrid and isOnGrid helpers have no direct check, stepFrom is only tried with a step of 0.5, and number texts are only tried with a decimal dot, although the box takes whatever default locale it is built under. Please extend the tests to cover both helpers, coarser and finer steps, moves and snapping below zero, and reading and correcting text in a decimal-comma locale, including a default locale that changes after the box exists. Existing checks must stay as they are.

The fixture sets the default locale to C before each widget test, and its comment says why: texts like "1.5" should use a dot on any machine. That is a sound baseline, but it means a widget test has to leave the baseline deliberately before it can say anything about a decimal comma. The box stores its own QLocale, taken from the default when it is built, so the comma is a real input for users in many countries.

The grid helpers have a similar gap. The existing stepping check passes the literal 0.5 to stepFrom for each row of its table. If stepFrom ignored its step argument and always worked in halves, that check would still pass. The step is the central parameter of this arithmetic, so I want rows in which it varies.

A concrete row shows the difference. Take the value 1000 and one step up on a grid of 300 with the range -5000 to 5000. The nearest grid point is 900, because 1000 / 300 is about 3.33 and rounds to 3, so the expected result is 1200. With the step fixed at 0.5, as in the present call, the same move could only give 1000.5, and the coarse grid would never be exercised.

I put the varied steps in a separate table and leave the present one alone. Adding a step column to the present table would mean rewriting its rows, and a slip there could weaken a check that already works. A second test with its own step field costs a few more lines, but it keeps the old expectations untouched and gives the new ones a name that says what they are for.

The new stepping rows also cover several steps at once and both ends of the range. On the 300 grid, 4900 snaps to 4800, and one step up would be 5100, so the result is the maximum of 5000. The mirrored row at -4900 ends at -5000. A quarter step is included as well: 1.2 snaps to 1.25, and three steps of 0.25 lead to 2.

The header states that hasGrid is true for a positive and finite step. The new test writes that down with ordinary steps on one side, and with zero, negative numbers, NaN and both infinities on the other. Infinity matters because a simple step > 0 comparison would accept it, whereas NaN and the negative numbers already fail that comparison.

For isOnGrid the contract is a tolerance: half a unit of the last shown decimal. With step 0.5 and one decimal, that is 0.05. The value 1.46 lies 0.04 from 1.5 and counts as on the grid, while 1.44 lies 0.06 away and does not. I stay clear of the exact limit, since a decimal such as 1.45 has no exact binary form and a check there would test rounding noise rather than the rule.

The tolerance has a less obvious consequence when no decimals are shown. On a step of 1.02 the grid point near 12 is 12.24, and 12 is 0.24 away, which is inside the limit of 0.5. So 12 has to count as on the grid, because the box has no way to show 12.24 with zero decimals. I include that row since a stricter comparison would probably leave such a box rejecting its own text.

fixupText takes the locale as an argument, and the present call passes QLocale::c(). The new test passes a German locale and expects a comma wherever a fraction remains. For 1.3 on step 0.5, the present call gives "1.5" and the new one expects "1,5". The value 1.2 still becomes "1", which shows that no separator is left behind when the result is whole. I keep these numbers small, so that the thousands separator does not come into the question.

At the widget level, the comma has to work in both directions: validate must read it and fixup must write it. The new test switches the default before constructing the box, because the locale is taken at construction. It then expects "1,5" to be Acceptable and "1,2" to be Intermediate, as their dotted forms are under C. Negative texts are in the same table, so the sign and the separator are read together.

A box also has to keep the locale it was built with. If fixup read the default at call time, a later change of the default would probably turn "1.3" into text it can no longer parse. I pin this with two boxes, one built under C and one under the comma locale, and each is asked to correct text while the default is the other locale. One box alone would cover only one direction of the change.

Because these tests alter a global setting, the fixture needs to put it back. SetUp already pins C for the next test of this fixture, but a test outside it would inherit whatever was left. A TearDown that restores C handles that even when an assertion fails. The fixture comment says that it only pins the C locale, so it has to change to mention the tests that switch it.

Values below zero deserve their own checks, since rounding is where signs tend to go wrong. The prefix test now sets 1000 on the 300 grid and gets 900. I follow it with -1000, which must become -900; rounding downwards instead of to the nearest point would give -1200. The arrow test for the coarse grid does the same through stepBy, where -1000 moved one step down has to land on -1200.

The arrow rows repeat a few stepFrom numbers on purpose. The helper test proves the arithmetic, while the widget test proves that stepBy hands over the step and range that were set through setRangedMeasurement. The row with ten steps from 1000 expects 3900, which is 900 plus 3000, and it would expose a box that handled only the direction of the move. No production code has to change for any of this, as the expectations follow from the documented contracts and the rules that the present checks already establish.

@@ -21,12 +21,18 @@
     return m;
 }
 
-// The fixture only pins the C locale, so texts like "1.5" use a dot whatever the machine's locale
-// is.
+// A locale that writes one and a half as "1,5".
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The fixture pins the C locale, so texts like "1.5" use a dot whatever the machine's locale is.
+// Tests of the decimal comma switch the default themselves.
 class SteppedSpinBoxTest : public ::testing::Test {
 protected:
     // The box copies the default locale when built: pin it before any box exists.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // A test may have switched the default: do not leak it into the next one.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 } // namespace
@@ -40,6 +46,17 @@
                  {0.01, 2},  {0.95, 2},  {0.125, 3},  {0.001, 3}, {0.0001, 3}, {0, 3},  {nan, 3}, {-1, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(SteppedSpinBoxGrid::decimalsForStep(c.step), c.decimals) << "step " << c.step;
+    }
+}
+
+TEST(SteppedSpinBoxGrid, OnlyAPositiveFiniteStepHasAGrid) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {0.0001, 0.5, 1.0, 1.02, 300.0}) {
+        EXPECT_TRUE(SteppedSpinBoxGrid::hasGrid(step)) << "step " << step;
+    }
+    for (double step : {0.0, -0.5, -1.0, nan, inf, -inf}) {
+        EXPECT_FALSE(SteppedSpinBoxGrid::hasGrid(step)) << "step " << step;
     }
 }
 
@@ -60,6 +77,43 @@
     }
 }
 
+// The same rule on coarser and finer grids, on both sides of zero and by several steps at once.
+TEST(SteppedSpinBoxGrid, StepsFollowTheGivenStep) {
+    const struct {
+        double value;
+        int steps;
+        double step, min, max;
+        double expected;
+    } cases[] = {
+        {1000, 1, 300, -5000, 5000, 1200},   {-1000, -1, 300, -5000, 5000, -1200},
+        {-1000, 1, 300, -5000, 5000, -600},  {4900, 1, 300, -5000, 5000, 5000},
+        {-4900, -1, 300, -5000, 5000, -5000}, {1.2, 3, 0.25, 0, 10, 2.0},
+        {1.2, 4, 0.5, 0, 10, 3.0},           {-1.2, 1, 0.5, -10, 10, -0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SteppedSpinBoxGrid::stepFrom(c.value, c.steps, c.step, c.min, c.max), c.expected)
+            << c.value << " by " << c.steps << " on step " << c.step;
+    }
+}
+
+// The tolerance is half a unit of the last shown decimal: 0.05 with one decimal, 0.5 with none.
+// So 12 is on the 1.02 grid, whose point 12.24 cannot be shown without decimals.
+TEST(SteppedSpinBoxGrid, OnGridAllowsHalfAUnitOfTheLastDecimal) {
+    const struct {
+        double value, step;
+        int decimals;
+        bool onGrid;
+    } cases[] = {
+        {0, 0.5, 1, true},      {1.5, 0.5, 1, true},    {-1.5, 0.5, 1, true},    {1.2, 0.5, 1, false},
+        {-1.2, 0.5, 1, false},  {1.46, 0.5, 1, true},   {1.44, 0.5, 1, false},   {1.253, 0.25, 2, true},
+        {1.257, 0.25, 2, false}, {12, 1.02, 0, true},   {900, 300, 0, true},     {1000, 300, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteppedSpinBoxGrid::isOnGrid(c.value, c.step, c.decimals), c.onGrid)
+            << c.value << " on step " << c.step;
+    }
+}
+
 // Fixup takes the nearest grid point and, if it falls outside the range, the grid point nearest
 // inside. With step 0.5, 9.8 snaps to 10, which is above 9.9, so it becomes 9.5. 0.3 snaps to 0.5,
 // which is below min 1, so it becomes 1.
@@ -76,6 +130,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SteppedSpinBoxGrid::fixupText(c.value, c.step, c.min, c.max, c.decimals, QLocale::c()), c.text)
             << c.value << " on step " << c.step;
+    }
+}
+
+// The text uses the decimal separator of the given locale, and none when the result is whole.
+TEST(SteppedSpinBoxGrid, FixupWritesTheDecimalSeparatorOfTheLocale) {
+    const struct {
+        double value, step, min, max;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.3, 0.5, 0, 10, 1, "1,5"},     {1.2, 0.5, 0, 10, 1, "1"},         {9.8, 0.5, 0, 9.9, 1, "9,5"},
+        {-1.3, 0.5, -10, 10, 1, "-1,5"}, {0.1234, 0.001, 0, 1, 3, "0,123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteppedSpinBoxGrid::fixupText(c.value, c.step, c.min, c.max, c.decimals, commaLocale()), c.text)
+            << c.value << " with a comma on step " << c.step;
     }
 }
 
@@ -135,6 +205,10 @@
     box.setValue(1000);
     box.setRangedMeasurement(measurement(-5000, 5000, 300, 3, "V"), SteppedSpinBox::RangeMinMax);
     EXPECT_EQ(box.value(), 900);
+    // Below zero the nearest multiple is taken as well, not the next lower one.
+    box.setValue(-1000);
+    box.setRangedMeasurement(measurement(-5000, 5000, 300, 3, "V"), SteppedSpinBox::RangeMinMax);
+    EXPECT_EQ(box.value(), -900);
 }
 
 // An off-grid number such as 1.2 is Intermediate, so typing can go on, an on-grid one is
@@ -158,6 +232,44 @@
     EXPECT_EQ(text, "1.5");
 }
 
+// A box built under a decimal-comma locale reads and writes the comma, on both sides of zero.
+TEST_F(SteppedSpinBoxTest, TypedTextMayUseADecimalComma) {
+    QLocale::setDefault(commaLocale());
+    SteppedSpinBox box;
+    box.setRangedMeasurement(measurement(-10, 10, 0.5, 5, "V"), SteppedSpinBox::RangeMinMax);
+    const struct {
+        const char* text;
+        QValidator::State state;
+    } cases[] = {{"1,2", QValidator::Intermediate},  {"1,5", QValidator::Acceptable},
+                 {"-1,2", QValidator::Intermediate}, {"-1,5", QValidator::Acceptable},
+                 {"10", QValidator::Acceptable},     {"abc", QValidator::Invalid}};
+    for (const auto& c : cases) {
+        QString text = c.text;
+        int pos = text.size();
+        EXPECT_EQ(box.validate(text, pos), c.state) << c.text;
+    }
+    QString text = "-1,3";
+    box.fixup(text);
+    EXPECT_EQ(text, "-1,5");
+}
+
+// Each box corrects text while the default is the other box's locale.
+TEST_F(SteppedSpinBoxTest, KeepsTheLocaleItWasBuiltWith) {
+    const dvkCommLib::RangedMeasurement_t m = measurement(-10, 10, 0.5, 5, "V");
+    SteppedSpinBox dotBox;
+    dotBox.setRangedMeasurement(m, SteppedSpinBox::RangeMinMax);
+    QLocale::setDefault(commaLocale());
+    SteppedSpinBox commaBox;
+    commaBox.setRangedMeasurement(m, SteppedSpinBox::RangeMinMax);
+    QString dotText = "1.3";
+    dotBox.fixup(dotText);
+    EXPECT_EQ(dotText, "1.5");
+    QLocale::setDefault(QLocale::c());
+    QString commaText = "1,3";
+    commaBox.fixup(commaText);
+    EXPECT_EQ(commaText, "1,5");
+}
+
 // Arrows use the same snap-then-step rule as stepFrom. 0.2 snaps to 0, and -1 would give -0.5,
 // which is clamped to the minimum 0.
 TEST_F(SteppedSpinBoxTest, ArrowsMoveBetweenGridPoints) {
@@ -172,6 +284,22 @@
         box.setValue(c.from);
         box.stepBy(c.steps);
         EXPECT_DOUBLE_EQ(box.value(), c.to) << c.from << " by " << c.steps;
+    }
+}
+
+// On a 300 grid 1000 snaps to 900 first, and the ends of the range stop the last step.
+TEST_F(SteppedSpinBoxTest, ArrowsFollowACoarseGridOnBothSidesOfZero) {
+    SteppedSpinBox box;
+    box.setRangedMeasurement(measurement(-5000, 5000, 300, 5, "V"), SteppedSpinBox::RangeMinMax);
+    const struct {
+        double from;
+        int steps;
+        double to;
+    } cases[] = {{1000, 1, 1200}, {1000, 10, 3900}, {-1000, -1, -1200}, {4900, 1, 5000}, {-4900, -1, -5000}};
+    for (const auto& c : cases) {
+        box.setValue(c.from);
+        box.stepBy(c.steps);
+        EXPECT_DOUBLE_EQ(box.value(), c.to) << c.from << " by " << c.steps << " on step 300";
     }
 }
 
